The command line tests say little about arguments that are accepted. The field texts are checked with the options in one order only. The fields behind --properties, the input of a batch and the units given as options go unchecked, and so does an accepted chart request. For --jobs, neither end of the range, 1 or 256, is tried explicitly. A parser that put a value in the wrong field could still pass. Please extend the tests so that these accepted arguments are seen to arrive where they belong, and so that every unit in the catalogue is found by its code, name and aliases.

The weak spot here is what happens after arguments are accepted. In ShortOptionsAndNegativeTextsAreFieldTexts the options come as -p, -t, -H, -x, and the expected fields come in the same order. A parser that simply appended each value as it met it would pass, and so would one that put each value in the place of its own field. Only the second is right, because the calculation reads one text per field of the window, by position.

The comment above that test makes this worse, since it says the four values are kept in the order given. The field list has one text for each field, with an empty text where an option is absent, so the order of the arguments should not matter. I want to reword that sentence and add a check that gives the options in a different order from the fields.

For that check I prefer to take the option names from FieldsOf rather than write them out again. The loop goes over kCalcWindows and puts each new option pair in front of the earlier ones, so the last field comes first on the command line. The expected texts are still collected in field order. If a window has three fields, the arguments carry the texts 3, 2, 1, and the expected list is 1, 2, 3. An appending parser would return 3, 2, 1 and fail.

The same loop compares the chosen window with the one whose options were used. The short option test covers only CalcWindow::Main, which is also the default value, so it cannot show that field options select a window. The heat content and isentropic windows do show it. I put FieldsName in the trace, because a failure inside a loop over windows is hard to place otherwise.

A field that is not given needs its own check. The --properties test already passes -t 150 and -x 0.2, but it looks only at the window. With those arguments the fields should be an empty text, 150, another empty text and 0.2, since the pressure and the enthalpy are missing. Today a result holding just 150 and 0.2 would pass unnoticed, and the calculation would then take 150 for a pressure. Keeping the parsed result in a variable lets me check the window and the fields from one call.

The batch half of that test has a similar gap. It passes --batch with "-" and checks that the window stays Main and that the properties option is set, but not that batch mode is on or that the input is "-". Those two members tell the program to run a batch and where to read it, so I check them on the result that the test already holds.

Units given as options also deserve a check of their own. Each one replaces the settings file's value for its quantity, so a code stored under the wrong quantity would quietly change the numbers. I use kg/cm2g for the pressure, which must give 14, and I also require that the temperature and volume overrides stay unset. The volume needs two cases, because --volume-unit and --density-unit both write to the volume override: ft3/lb must give 73 and lb/ft3 must give 74. I keep to these three options and do not guess the spelling of the others.

For the unit names themselves, the existing table picks interesting texts such as "mpa", "21" and "22". Its comment explains what each one shows, and I leave it alone. What it does not do is cover the catalogue. Adding a row per unit would copy the catalogue into the test, and the copy would fall behind. Walking kQuantities instead tries each unit's entry, code and aliases. This also means that two units of one quantity that share a name would be caught, because one of them would get the other's code.

The aliases are a single text separated by blanks, and many units have none. Splitting with Qt::SkipEmptyParts gives an empty list in that case, so no empty name is looked up. The entry and the code are then appended for every unit. The name goes into the trace, because a bare mismatch between two codes would not say which text was looked up.

The --jobs test checks the default of 1 and an explicit 4. Neither says anything about the ends of the accepted range, 1 and 256. If the parser compared with "less than 256", the present checks would still pass, while --jobs 256 would be refused. The new loop requires an empty error and the same number back for both ends. The error check matters most for 1, because 1 is also the default and would be there even if the option had been refused.

A successful chart request needs a positive check as well. Three rows pair hs, ts and ph with kHs, kTs and kPh, so two names swapped in the parser would show up. Both image endings, .png and .svg, appear among the files. Each row also gives a pressure of 1 and a temperature of 300, which makes it a realistic request, and it checks that the file name lands in output and that batch mode stays off.

None of this needs a change to the parser. The expectations rest on what the headers state about the fields, the units and the chart, and on the values that the existing checks use. I still have to run the suite to confirm them. Apart from the reworded comment, the existing checks keep their meaning, and the --properties window check only moves onto a named result.

@@ -12,6 +12,22 @@
 
 // Puts the program name first, as argv does, so each test lists only the options that follow it.
 ParsedCommandLine parse(const QStringList& args) { return ParseCommandLine(QStringList{"vaporlane-calc"} + args); }
+
+// Every unit of the catalogue is found by the name the units dialog lists, by its code and by each
+// of its aliases. The catalogue itself gives the texts, so a unit added there is checked here too.
+TEST(CliCommandLine, EveryCataloguedUnitIsFoundByItsNames)
+{
+    for (const QuantityUnits* units : kQuantities) {
+        for (const UnitChoice& unit : units->choices) {
+            QStringList names = ToQString(unit.aliases).split(u' ', Qt::SkipEmptyParts);
+            names << ToQString(unit.entry) << QString::number(unit.code);
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(UnitCodeOf(units->quantity, name), unit.code);
+            }
+        }
+    }
+}
 
 // Each row gives a name for the trace, the quantity, the text and the code expected, or none when
 // the text is refused. "mpa" shows that case is ignored. "21" passes and "22" does not. "C" names
@@ -42,7 +58,7 @@
 }
 
 // A text starting with '-' that follows a short option is read as that option's value, not as a
-// new option. The four values are kept as field texts in the order given. With no window option,
+// new option. Each of the four values is kept as the text of its own field. With no window option,
 // the main window is chosen.
 TEST(CliCommandLine, ShortOptionsAndNegativeTextsAreFieldTexts)
 {
@@ -54,15 +70,51 @@
     EXPECT_EQ(parsed.commandLine.window, CalcWindow::Main);
 }
 
+// The long options of a window's fields choose that window. They are given last field first, yet the
+// texts come out in the order of the window's fields.
+TEST(CliCommandLine, LongOptionsChooseTheirWindowAndField)
+{
+    for (const CalcWindow window : kCalcWindows) {
+        SCOPED_TRACE(FieldsName(window).toStdString());
+        QStringList arguments;
+        QStringList texts;
+        for (const FieldName& field : FieldsOf(window)) {
+            const QString text = QString::number(texts.size() + 1);
+            arguments = QStringList{"--" + field.option, text} + arguments;
+            texts << text;
+        }
+        const ParsedCommandLine parsed = parse(arguments);
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.commandLine.window, window);
+        EXPECT_EQ(parsed.commandLine.fields, texts);
+    }
+}
+
+// A unit option replaces the unit of its own quantity only. A density unit is a specific volume unit.
+TEST(CliCommandLine, UnitOptionsReplaceTheirOwnUnit)
+{
+    const UnitOverrides units = parse({"-p", "1", "--pressure-unit", "kg/cm2g"}).commandLine.units;
+    EXPECT_EQ(units.pressure, 14);
+    EXPECT_FALSE(units.temperature.has_value());
+    EXPECT_FALSE(units.volume.has_value());
+    EXPECT_EQ(parse({"-p", "1", "--volume-unit", "ft3/lb"}).commandLine.units.volume, 73);
+    EXPECT_EQ(parse({"-p", "1", "--density-unit", "lb/ft3"}).commandLine.units.volume, 74);
+}
+
 // --properties lists the main window's state; in batch mode the header decides, so the window stays.
 TEST(CliCommandLine, PropertiesOfTheMainWindowsFields)
 {
-    EXPECT_EQ(parse({"--properties", "-t", "150", "-x", "0.2"}).commandLine.window, CalcWindow::Properties);
+    const ParsedCommandLine listing = parse({"--properties", "-t", "150", "-x", "0.2"});
+    EXPECT_EQ(listing.commandLine.window, CalcWindow::Properties);
+    // The pressure and the enthalpy are not given, so their texts are empty.
+    EXPECT_EQ(listing.commandLine.fields, (QStringList{"", "150", "", "0.2"}));
     // "-" names the batch input. In batch mode --properties becomes a batch option and the window
     // is left as Main.
     const ParsedCommandLine batch = parse({"--properties", "--batch", "-"});
     EXPECT_EQ(batch.commandLine.window, CalcWindow::Main);
     EXPECT_TRUE(batch.commandLine.batchOptions.properties);
+    EXPECT_TRUE(batch.commandLine.batch);
+    EXPECT_EQ(batch.commandLine.input, QString("-"));
 }
 
 TEST(CliCommandLine, JobsOfABatch)
@@ -70,6 +122,12 @@
     // Without --jobs a batch runs with 1 job.
     EXPECT_EQ(parse({"--batch", "-"}).commandLine.batchOptions.jobs, 1);
     EXPECT_EQ(parse({"--batch", "-", "--jobs", "4"}).commandLine.batchOptions.jobs, 4);
+    // Both ends of the range are accepted.
+    for (const int jobs : {1, 256}) {
+        const ParsedCommandLine parsed = parse({"--batch", "-", "--jobs", QString::number(jobs)});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.commandLine.batchOptions.jobs, jobs);
+    }
 }
 
 TEST(CliCommandLine, BadArgumentsAreRefusedWithAClearReason)
@@ -106,4 +164,22 @@
     }
 }
 
+// Each row gives a chart's name, its kind and the image file it is drawn into.
+TEST(CliCommandLine, ChartsAreDrawnIntoTheirImageFile)
+{
+    const std::tuple<QString, ChartKind, QString> rows[] = {
+        {"hs", ChartKind::kHs, "a.png"},
+        {"ts", ChartKind::kTs, "a.svg"},
+        {"ph", ChartKind::kPh, "b.png"},
+    };
+    for (const auto& [name, kind, file] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedCommandLine parsed = parse({"--chart", name, "-o", file, "-p", "1", "-t", "300"});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.commandLine.chart, kind);
+        EXPECT_EQ(parsed.commandLine.output, file);
+        EXPECT_FALSE(parsed.commandLine.batch);
+    }
+}
+
 }  // namespace
